commentsOf() judges each line after the header on its own, so it misreads TOML strings in triple quotes that run over several lines. A real comment after the closing quotes goes unnoticed, and a save then drops it without the editor asking first. A '#' that is merely part of such a string's text counts as a comment, so the editor asks for no reason. Comments should be recognised correctly around and inside triple-quoted strings, in both double and single quotes. The header and the results for files with only one-line strings must stay as they are.

commentsOf() answers two questions about a file's bytes: what the comment block at the top is, and whether there are comments anywhere else. The second answer matters because a save keeps only the header, and the editor is meant to ask before the other comments are lost. A wrong false therefore costs a teacher a comment without warning, and a wrong true costs a pointless question.

The present scan works line by line. For each line after the header it sets quote to 0, walks the characters and toggles quote at each quotation mark. That is right for TOML strings that open and close on one line. TOML also has strings delimited by three double or three single quotes, and these may span lines. The scan has no notion of them, and its state does not survive the end of a line.

The harmful case is a comment after the closing delimiter. Take the line question = """ followed by the line Что больше?""" # проверить. On the second line quote starts at 0, the first mark opens a string, the second closes it, and the third opens another. The '#' is then read as string text, and others stays false. The comment is real, yet nothing tells the editor that it is there.

The opposite case is a '#' in the text itself. If the second line is Задача #3: что больше?""", the scan reaches the '#' while quote is still 0, because the opening delimiter was on the line above. It sets others to true although the file has no comment at all.

The smallest repair would be to move quote out of the loop, so that it carries over from one line to the next. That is not enough, since three marks would still be three toggles, and an unfinished one-line string would then swallow everything after it. I would need a second variable for the kind of string and a special case at each line end. The work after the header is not really line-based, so I prefer to stop forcing it into lines.

The header, on the other hand, is a matter of whole lines: blank lines and lines whose first visible character is '#'. So I keep the loop for the header alone and let it break at the first line that is neither. This makes inHeader unnecessary. From that position on, hasComment() scans the remaining bytes in one pass, and whenever it meets a quotation mark it jumps to the position that stringEnd() returns. No string can be open at that point, because header lines are only blanks and comments, so the scan starts in a known state.

One boundary needs care here. When the last header line has no newline, end is bytes.size() and pos becomes one more than that. Calling substr() with such a position throws std::out_of_range, so the scan has to be guarded by pos < bytes.size(). A file that consists of nothing but # а without a newline then gives that line as the header and others as false, which is also what the present loop gives.

stringEnd() first decides which kind of string it faces, by counting the identical marks at the opening position. Three or more mean a multi-line string. Two are an empty one-line string, which has to end after the second mark, so that topic = "" # х still reports its comment. Six marks in a row are an empty multi-line string: three open it, and the next three close it.

The end of a multi-line string has a subtlety. TOML lets one or two quotation marks stand directly before the closing three, so a string ending in "да"""" has four marks in a row, the first of which is text. If I consumed only three of them, the fourth would look like the start of a new string and hide a comment behind it, which is the very fault I am removing. So a run of three or more ends the string and takes up to five marks with it. A run of one or two is ordinary text.

Escapes follow the rule that the present code already has: in double quotes a backslash takes the next character with it, and single-quoted strings have no escapes. In a multi-line string this means that \""" does not close anything, because the first mark is escaped and only two remain in the run. The exception is a backslash right before a newline. I step over the backslash only, so that a one-line string still sees the newline and stops there. In a multi-line string the newline is plain text, so stepping onto it does no harm.

Malformed input deserves a decision too. An unfinished one-line string ends at the newline, which matches the present reset of quote on each line, so a comment on the following line is still found. A triple-quoted string that never closes runs to the end of the bytes, and nothing after its opening counts as a comment. I accept that, because such a file is not valid TOML. A file with problems gives no lesson, so there is probably nothing for the editor to save from it.

With the new code, the first example gives a run of three at the opening, text across the newline, a run of three at the closing, and then the '#' outside any string, so others is true. In the second example, the '#' lies between the two delimiters and is skipped together with the rest of the string. The scan reaches the end of the bytes and others is false.

For files that have only one-line strings the results stay the same, since the string rules for a single line are unchanged. The existing checks cover that side: topic = "т" # а вот must report a comment, and topic = "т # не комментарий" must not. The header text is assembled by the same statements as before, and the trimming of its trailing blank lines follows unchanged, so what is handed to writeLesson() does not move. The Comments struct and the signature stay as they are, and callers need no attention.

Tests should pin both examples above, each with double and with single triple quotes. Beyond these I want a string that ends in four marks with a comment behind it, an escaped mark before two more inside a multi-line string, and an empty six-mark string followed by a comment. A file that is only a header without a final newline belongs there as well, because it guards the substr() call. An unfinished one-line string with a comment on the next line would fix the behaviour for broken input.

@@ -3,6 +3,7 @@
 
 #include "words.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fd::editor {
@@ -40,6 +41,54 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i ? ", " : "") + tomlString(items[i]);
     return out + ']';
+}
+
+// How many quotes like s[i] stand in a row from there.
+std::size_t quotesAt(std::string_view s, std::size_t i)
+{
+    return std::min(s.find_first_not_of(s[i], i), s.size()) - i;
+}
+
+// The position just after the TOML string whose first quote is s[open].
+std::size_t stringEnd(std::string_view s, std::size_t open)
+{
+    const char quote = s[open];
+    // Three quotes open a string that may run over several lines; two are an empty string.
+    const bool multiline = quotesAt(s, open) >= 3;
+    std::size_t i = open + (multiline ? 3 : 1);
+    while (i < s.size()) {
+        if (s[i] == '\n' && !multiline)
+            return i; // never closed: the next line starts afresh
+        if (s[i] == '\\' && quote == '"') {
+            // In double quotes a backslash takes the next character with it, so \" does not end
+            // the string; single-quoted TOML strings have no escapes. A newline is left for the
+            // test above.
+            i += s.substr(i + 1, 1) == "\n" ? 1 : 2;
+        } else if (s[i] != quote) {
+            ++i;
+        } else if (!multiline) {
+            return i + 1;
+        } else {
+            // One or two quotes are text, also right before the closing three: hence up to five.
+            const std::size_t run = quotesAt(s, i);
+            if (run >= 3)
+                return i + std::min<std::size_t>(run, 5);
+            i += run;
+        }
+    }
+    return s.size();
+}
+
+// Whether s, which starts outside any string, has a comment: a '#' outside a string starts one.
+bool hasComment(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '#')
+            return true;
+        i = s[i] == '"' || s[i] == '\'' ? stringEnd(s, i) : i + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +131,7 @@
 {
     Comments c;
     std::size_t pos = 0;
-    bool inHeader = true;
+    // The header goes line by line, up to the first line that is neither blank nor a comment.
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos)
@@ -90,34 +139,17 @@
         const std::string_view line = bytes.substr(pos, end - pos);
         const std::size_t first = line.find_first_not_of(" \t\r");
         const bool comment = first != std::string_view::npos && line[first] == '#';
-        if (inHeader && (comment || first == std::string_view::npos)) {
-            if (comment)
-                c.header += std::string(line) + '\n';
-            else if (!c.header.empty())
-                c.header += '\n';
-        } else {
-            inHeader = false;
-            // A '#' outside a string starts a comment.
-            char quote = 0;
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                const char ch = line[i];
-                if (quote) {
-                    // In double quotes a backslash takes the next character with it, so \" does
-                    // not end the string; single-quoted TOML strings have no escapes.
-                    if (ch == '\\' && quote == '"')
-                        ++i;
-                    else if (ch == quote)
-                        quote = 0;
-                } else if (ch == '"' || ch == '\'') {
-                    quote = ch;
-                } else if (ch == '#') {
-                    c.others = true;
-                    break;
-                }
-            }
-        }
+        if (!comment && first != std::string_view::npos)
+            break;
+        if (comment)
+            c.header += std::string(line) + '\n';
+        else if (!c.header.empty())
+            c.header += '\n';
         pos = end + 1;
     }
+    // The rest goes in one piece, as a string may span lines. After a header that ends the file
+    // without a newline, pos is past the end, where substr() would throw.
+    c.others = pos < bytes.size() && hasComment(bytes.substr(pos));
     // writeLesson() puts a blank line after the header. Trimming it here keeps the header from
     // growing by a line with each save and reading.
     while (c.header.size() >= 2 && c.header.ends_with("\n\n"))
